`discover` takes `--bauds` and `--likely` only as single values between commas. A user who wants the speeds from 9600 to 115200, or addresses 1 to 10 first, must type every number. Let a word in either list also be a range `A-B`, mixed freely with single values: for speeds, every speed of the window's list from A to B; for addresses, decimal as now. A bad or reversed range should be refused with a message that explains ranges. A value named twice in `--bauds`, `--parities` or `--likely` should count once, as `--modes` already does. Describe this in the help.

The two address options already accept "A-B", but the lists do not. In the `--bauds` branch each word goes whole to `tools::ParseWholeInt`, and the `--likely` branch does the same with the bounds 0 and 247. That function reads a whole text as one number, so a dash between two numbers makes the word invalid. Narrowing a discovery to a stretch of speeds therefore means typing each one, which is tedious and makes it easy to leave one out.

With the present lines, `--bauds 9600-38400` fails with "--bauds: expected speeds from 2400 to 921600 in the window's list, not '9600-38400'". With the new lines the same value gives 9600, 19200 and 38400. Likewise `--likely 1-3` is refused today with "--likely: expected decimal addresses from 0 to 247, not '1-3'", and afterwards it gives 1, 2, 3.

The splitting logic exists already in `ParseRange`: it cuts at the first dash, reads each end with a reader it is handed, and refuses a bad end or A > B. The only obstacle is its type, because it returns an `AddressRange`, whose ends are `uint8_t`, and a speed does not fit in one byte. I move the splitting into `ParseEnds`, a template over the value type, and keep `ParseRange` as a thin wrapper that produces an `AddressRange`. The rule for a range then stands in one place.

I take the reader as a function pointer returning `std::optional<Value>`, not as an arbitrary callable. The readers in this code are plain functions, so `Value` is deduced from the reader's signature and no type trait is needed to spell the return type. A lambda could no longer be passed directly, but nothing here needs that.

An alternative is to read speeds as indices into the window's list, which do fit in a byte, and reuse `ParseRange` unchanged. That would put list positions into a type named for addresses, and the branch would have to translate them back. A small generic `Ends` struct is clearer, and it costs only a few lines.

For speeds I require both ends to be in the window's list, through a `ListedSpeed` reader that performs the check the branch performs today. Accepting 9000-20000 and taking whatever falls inside would be more lenient, but a mistyped end such as 96000 would then silently change the choice. Since single speeds off the list are refused, refusing such ends is consistent. The range expands by walking `kLineSpeeds`, which runs upwards, so its speeds are added in ascending order, and a single speed is simply a range whose two ends are equal.

For `--likely` the reader keeps the bounds 0 and 247, with the upper one now written as `kMaxModbusAddress`, which is F7. The list remains independent of the mode, so it may still go above the 100 of VN-RS485. The loop over a range counts in `int`, and the narrowing to `uint8_t` is safe because the reader has already bounded both ends.

Ranges make repeats much more likely. The branch starts `likelyAddresses` with 1, so `--likely 1-3` would give 1, 1, 2, 3 if each address were simply pushed, and `9600-38400,19200` would hold 19200 twice. Even today `--likely 1,5` produces 1, 1, 5. Whether the planner removes such duplicates later still has to be checked, but a parser that hands over a clean list does not depend on it.

The `--modes` branch already drops repeats with a `std::find` before its `push_back`, and keeps the order typed. I lift that into `AppendOnce` and use it for modes, speeds, parities and likely addresses. Parities take no ranges, yet leaving them as the one list that keeps `none,none` as two entries would be an odd exception, and the help could not state the rule plainly. The result for modes does not change: `rs485,modbus,rs485` still becomes rs485, modbus.

Error texts need some care. The current `--bauds` message would be misleading for `115200-9600`, because both numbers are speeds in the list and only their order is wrong. A word written as a range therefore gets its own message, which states that A must not exceed B. A plain bad word, including an empty one, keeps the present text. In both cases the whole option value is quoted, because the messages still end with `bad`.

To choose between the messages, `IsRangeWord` looks for a dash from the second character on. A word like `-5` is a negative number and not a range, so it still gets the old `--likely` message. It is still refused as well: the text before its first dash is empty, which the number reader should reject. Searching from position 1 is also safe for an empty word, since `find` then returns `npos`.

There is one corner where a result differs. `ParseWholeInt` takes an optional minus sign, so `--likely -0` is probably read as 0 today. Once words are split at the dash, its first end is empty and the word is refused. `--rs485-addresses` already treats `-0` that way, because it goes through the same splitting, and I do not think a special case for negative zero is worth having.

The help has to mention the new form, because nobody would guess it from `LIST`. I add a few lines with one example for each option, placed before the paragraph on number bases, and I state there that a value named twice counts once. `CliMain.cpp` only prints the string that `DiscoverUsage` returns, so longer text needs nothing there. The comment at the top also has to change, since it says that only address ranges go through the range parser.

Tests should pin `--bauds 9600-38400,115200` to exactly 9600, 19200, 38400, 115200, and `9600-9600` to one speed. An overlap such as `19200,9600-38400` should give 19200, 9600, 38400, which fixes both the order and the removal of repeats. For `--likely`, `1-3` should give 1, 2, 3, and `5,7` should still give 1, 5, 7. On the refusing side, `115200-9600`, `9600-`, `9600-10000` and `1-248` should produce the range messages, while `x` and an empty word should keep the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `discover` into a DiscoverArgs, or into one error message.
  * ParseDiscoverArgs walks the words once: flags stand alone, other options take the next word as
- * their value, and the first bad word ends the walk. Lists go through Split and address ranges
- * through ParseRange, which is handed the reader for that mode's number base. Checks that need the
+ * their value, and the first bad word ends the walk. Lists go through Split, and AppendOnce keeps
+ * one copy of a value named twice. Ranges "A-B", whether a whole value or one word of --bauds or
+ * --likely, go through ParseEnds, which is handed the reader for one end. Checks that need the
  * whole command line, the port and the combined choice, come after the walk.
  */
 #include <algorithm>
@@ -28,18 +29,51 @@
     return words;
 }
 
+// Adds `value` at the end of `list` unless the list holds it already, so the order typed is kept
+// and a repeat changes nothing.
+template <typename Value>
+void AppendOnce(std::vector<Value>& list, Value value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Whether a list's word is written as "A-B", good or not: it decides which message a bad word
+// gets. A dash in front does not count, so "-5" is a bad number and not a bad range.
+bool IsRangeWord(const std::string& word) {
+    return word.find('-', 1) != std::string::npos;
+}
+
+// The two ends of a range, both included.
+template <typename Value>
+struct Ends {
+    Value first;
+    Value last;
+};
+
+// Reads one end of a range; nullopt when the text is no good value.
+template <typename Value>
+using ReadEnd = std::optional<Value> (*)(const std::string&);
+
 // "A-B" or "A", each end read by `end`; nullopt when an end is bad or A > B.
-template <typename ReadEnd>
-std::optional<AddressRange> ParseRange(const std::string& text, ReadEnd end) {
+template <typename Value>
+std::optional<Ends<Value>> ParseEnds(const std::string& text, ReadEnd<Value> end) {
     // Without a dash the first substr takes the whole text and both ends are the same, so "0A" is
     // a range of one address. The first dash splits: "1-2-3" leaves "2-3" for `end` to judge.
     const size_t dash = text.find('-');
-    const std::optional<uint8_t> first = end(text.substr(0, dash));
-    const std::optional<uint8_t> last =
+    const std::optional<Value> first = end(text.substr(0, dash));
+    const std::optional<Value> last =
         dash == std::string::npos ? first : end(text.substr(dash + 1));
     if (!first || !last || *first > *last)
         return std::nullopt;
-    return AddressRange{*first, *last};
+    return Ends<Value>{*first, *last};
+}
+
+// ParseEnds for addresses, as the range a discovery takes.
+std::optional<AddressRange> ParseRange(const std::string& text, ReadEnd<uint8_t> end) {
+    const auto ends = ParseEnds(text, end);
+    if (!ends)
+        return std::nullopt;
+    return AddressRange{ends->first, ends->last};
 }
 
 // A MODBUS-RTU address as the window's address box takes it: one hexadecimal byte, 01 to F7.
@@ -57,6 +91,23 @@
     if (!address)
         return std::nullopt;
     return uint8_t(*address);
+}
+
+// An address of --likely: decimal, 0 to 247. 247 is F7, the top MODBUS-RTU address. The list is
+// not tied to a mode, so it may go above the 100 of VN-RS485.
+std::optional<uint8_t> LikelyAddress(const std::string& text) {
+    const auto address = tools::ParseWholeInt(text, 0, kMaxModbusAddress);
+    if (!address)
+        return std::nullopt;
+    return uint8_t(*address);
+}
+
+// A speed of --bauds: a number in range must also be a speed LineSpeedIndex accepts.
+std::optional<int32_t> ListedSpeed(const std::string& text) {
+    const auto baud = tools::ParseWholeInt(text, 1, INT32_MAX);
+    if (!baud || !LineSpeedIndex(*baud))
+        return std::nullopt;
+    return int32_t(*baud);
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
            "(address 1 and --likely, at the most common settings), until a meter answers\n"
            "(--all: to the end). Found meters go to stdout, one per line: mode, address,\n"
            "speed, parity. The worst case, progress and what was heard go to stderr.\n"
+           "A LIST has commas between its words, and a word of --bauds or --likely may be\n"
+           "a range A-B: --bauds 9600-38400,115200 takes 9600, 19200, 38400 and 115200,\n"
+           "and --likely 2-5,20 takes 2 to 5 and 20. A value named twice counts once.\n"
            "MODBUS-RTU addresses are hexadecimal (01-F7), as the window writes them, in the\n"
            "range, the progress and the finds; VN-RS485 addresses (0-100) and --likely are\n"
            "decimal. exit: 0 found, 1 none found, 2 usage, 3 port failure\n";
@@ -138,21 +192,25 @@
                 // ParseMode can also yield RS232, which is no choice for a discovery.
                 if (!mode || *mode == InterfaceMode::MODE_RS232)
                     return fail("--modes: expected modbus and/or rs485" + bad);
-                // Repeats are dropped and the order typed is kept: "rs485,modbus,rs485" becomes
-                // rs485, modbus.
-                if (std::find(a.choice.modes.begin(), a.choice.modes.end(), *mode) ==
-                    a.choice.modes.end())
-                    a.choice.modes.push_back(*mode);
+                // "rs485,modbus,rs485" becomes rs485, modbus.
+                AppendOnce(a.choice.modes, *mode);
             }
         } else if (w == "--bauds") {
             a.choice.speeds.clear();
             for (const std::string& word : Split(v)) {
-                const auto baud = tools::ParseWholeInt(word, 1, INT32_MAX);
-                // A number in range must also be a speed LineSpeedIndex accepts.
-                if (!baud || !LineSpeedIndex(*baud))
+                const auto speeds = ParseEnds(word, ListedSpeed);
+                if (!speeds)
                     return fail(
-                        "--bauds: expected speeds from 2400 to 921600 in the window's list" + bad);
-                a.choice.speeds.push_back(int32_t(*baud));
+                        (IsRangeWord(word)
+                             ? "--bauds: expected a range A-B, A <= B, both in the window's list"
+                             : "--bauds: expected speeds from 2400 to 921600 in the window's list") +
+                        bad);
+                // The window's list runs upwards: "9600-38400" adds 9600, 19200 and 38400, and a
+                // single speed adds itself.
+                for (const int32_t speed : kLineSpeeds) {
+                    if (speed >= speeds->first && speed <= speeds->last)
+                        AppendOnce(a.choice.speeds, speed);
+                }
             }
         } else if (w == "--parities") {
             a.choice.parities.clear();
@@ -160,7 +218,7 @@
                 const auto parity = ParseParity(word);
                 if (!parity)
                     return fail("--parities: expected none, odd and/or even" + bad);
-                a.choice.parities.push_back(*parity);
+                AppendOnce(a.choice.parities, *parity);
             }
         } else if (w == "--modbus-addresses") {
             const auto range = ParseRange(v, ModbusAddress);
@@ -177,12 +235,15 @@
             // Address 1 stays in front whatever is given: "5,7" becomes 1, 5, 7.
             a.choice.likelyAddresses = {1};
             for (const std::string& word : Split(v)) {
-                // 247 is F7, the top MODBUS-RTU address. The list is not tied to a mode, so it may
-                // go above the 100 of VN-RS485.
-                const auto address = tools::ParseWholeInt(word, 0, 247);
-                if (!address)
-                    return fail("--likely: expected decimal addresses from 0 to 247" + bad);
-                a.choice.likelyAddresses.push_back(uint8_t(*address));
+                const auto range = ParseRange(word, LikelyAddress);
+                if (!range)
+                    return fail((IsRangeWord(word)
+                                     ? "--likely: expected a range A-B, decimal, 0 <= A <= B <= 247"
+                                     : "--likely: expected decimal addresses from 0 to 247") +
+                                bad);
+                // The 1 in front is not added again: "1-3" becomes 1, 2, 3.
+                for (int address = range->first; address <= range->last; ++address)
+                    AppendOnce(a.choice.likelyAddresses, uint8_t(address));
             }
         } else {
             const auto ms = tools::ParseWholeInt(v, 0, 10'000);
